The readers of directory entries in a legacy NVRAM image each walk the directory again and add the entry offset to every field position by hand. Most of those sums need an explicit 64-bit cast, and a forgotten cast would let a hostile offset wrap back into the image unnoticed. I want the directory read once per image, and fields of an entry or of the boot code addressed relative to their start, with the widening done in a single place. The reported versions and the ASF table must stay the same for any image, including truncated or damaged ones.

The code that reads a legacy image has one rule that matters more than the others: an offset taken from the image is untrusted, and arithmetic on it must not wrap. `Image` does its half by taking 64-bit offsets and checking them against the span. The other half is left to the callers, who have to widen before they add, and that is the part I want to fix.

Today `Entry` is three plain 32-bit words, and each reader builds absolute positions from `offset`. `ReadBootAgent` writes `std::uint64_t{e->offset} + 8` and then `std::uint64_t{e->offset} + 28 + *vendor`. `ReadIscsi` does the same twice, `CodeVersionText` copies the offset into a 64-bit local first, and `ReadAsfTable` uses the cast for the version 6 size but relies on `size` being 64 bits wide in `e->offset + size - 4`. All of these are correct, but for three different reasons, and the compiler would accept a version that is not.

A concrete input shows what is at stake. Take a boot agent entry whose offset word is 0xFFFFFFF8. With the cast, the vendor field is looked up at 0x100000000, `Le16` finds that outside the image, and no boot agent is reported. Without the cast, the 32-bit sum is 0, and the reader would take the first two bytes of the image as the vendor length. The present lines get this right, and so must the new ones, but correctness should not hang on a cast that has to be repeated at each site.

The second awkwardness is `FindEntry`. It decodes the directory from the start for each type asked for. One pass over a legacy image calls it once for the boot agent, once for iSCSI, four times in `ReadManagement` and once for the ASF table, so seven times in all. The cost is small, but the directory is one structure, and its rules about empty and cut-off entries are better applied once than hidden inside a lookup.

I therefore introduce a `Section`: a copy of the `Image` view together with a 32-bit start, which it stores in 64 bits. Its reads take offsets relative to that start, add the two, and pass the sum on to `Image`, which still does the bounds check. The relative offsets come from 8-, 16- or 32-bit fields or small constants, so no sum can come near the 64-bit limit. `Entry` then holds its type, SRAM address, length and a `Section` named `content`, and has no raw offset left that a reader could misuse.

The alternative closest to hand is to make `Entry::offset` a 64-bit field. That removes the casts, but each reader would still add the base itself, and a forgotten base would read from the front of the image instead. Relative reads rule out both mistakes. Another option is to hand the readers a subspan that starts at the entry, but the subspan needs its own check for a start beyond the end of the image. `Section` needs no such special case, because `Has` already answers false there.

I do not bound the reads of a `Section` by the length of the entry. The present lines check version strings against the image only, and the ASF table is the one place that compares with `e->bytes`. Tightening the others would change which text is reported for an image whose string lies outside its entry, and that is a separate decision. The comment on `Section` says that the end of the image is the limit, so nobody assumes more.

`Directory` takes over the decoding in its constructor, and `Find` returns a pointer to the first entry of a type, or null. Three details of `FindEntry` have to survive. An entry with a zero word count is skipped, so an empty entry of type 0x04 does not hide a later filled one. The first match wins. An entry that the image cuts off ends the search, which becomes a `break`: entries before the cut are still found, and nothing after it is. The word count is masked to 22 bits before it is multiplied by four, so testing the byte count for zero is the same as testing the words.

The boot code gains from `Section` as well. It is not a directory entry, but `HasVersionPointer` serves both it and the management images, and it needs only a place to start reading. With a `Section` parameter it reads words 0 and 4 of whatever it is given, and `ReadBootCode` takes the string address from word 8 of the same `Section`. The position of the boot code string itself must stay out of this scheme, because the comment there says it follows the 32-bit arithmetic of the adapter's own reader. That computation keeps using `start` and `img` directly.

`CodeVersionText` has a related subtlety. On the Q18 class the string lies at the stored address minus the SRAM address of the entry, reduced to 32 bits, and only then is the entry offset added in 64 bits. If the address is 0x0FFFFFFC and `sram` is 0x10000000, the difference is 0xFFFFFFFC. With an entry at 0x3000 the text would start at 0x100002FFC, which lies beyond any image of ordinary size, so the result is empty. I keep the 32-bit cast on the difference and let `Section` do the wide addition, so the new lines arrive at the same position.

An ordinary case follows the same path before and after. For a boot agent entry at 0x2200 with a vendor length of 0x1C, the present code reads the length at 0x2208 and the three version bytes from 0x2238. In the new code the relative offsets are 8 and 56, and `Section` turns them into the same two positions. Bytes 7, 2 and 1 there give "1.2.7" either way.

The ASF table needs the most care, because its checks depend on each other. The size must be at least 8, must not exceed the entry length, and must fit in the image from the start of the entry, and only then are the CRC and the table bytes read. With relative offsets these become `Has(0, size)`, `Le32(size - 4)` and `Span(0, size - 4)`. The check that `size` is at least 8 still comes first, so `size - 4` cannot underflow, and `Span` is still reached only after `Has` has accepted the full size.

Lifetimes are simple. `Section` copies the `Image`, which only wraps a span, so an entry never refers to a local object that might be gone. The pointers from `Find` point into the vector of the `Directory`, which `ReadFirmwareVersions` builds once the bootstrap magic has matched and keeps until it returns. The vector no longer grows after construction, so those pointers stay valid.

The signature and results of `ReadFirmwareVersions` do not change, so the simulated library that calls it and the existing tests need no adjustment. The cases worth pinning down are the ones where a rewrite could drift: an entry offset near 0xFFFFFFFF yields no version, an image that ends inside the directory still reports the entries before the cut, an empty entry is passed over in favour of a later one of the same type, and an ASF table whose size exceeds its entry is refused. Each of these holds under the present lines too, so the tests can be written first and must pass both before and after.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/crc32.h"
@@ -70,21 +71,58 @@
   common::Bytes bytes_;
 };
 
+// The image from a start offset that was itself taken from the image. Reads
+// take offsets relative to the start; the sum is made here, in 64 bits, so
+// that no reader has to widen it. The end of the image is the only limit.
+class Section {
+ public:
+  Section(const Image& img, std::uint32_t start) : img_(img), start_(start) {}
+
+  bool Has(std::uint64_t off, std::uint64_t len) const { return img_.Has(start_ + off, len); }
+  std::optional<std::uint8_t> Byte(std::uint64_t off) const { return img_.Byte(start_ + off); }
+  std::optional<std::uint16_t> Be16(std::uint64_t off) const { return img_.Be16(start_ + off); }
+  std::optional<std::uint16_t> Le16(std::uint64_t off) const { return img_.Le16(start_ + off); }
+  std::optional<std::uint32_t> Be32(std::uint64_t off) const { return img_.Be32(start_ + off); }
+  std::optional<std::uint32_t> Le32(std::uint64_t off) const { return img_.Le32(start_ + off); }
+  std::string Text(std::uint64_t off, std::size_t max) const { return img_.Text(start_ + off, max); }
+  bool StartsWith(std::string_view text) const { return img_.StartsWith(start_, text); }
+  common::Bytes Span(std::uint64_t off, std::uint64_t len) const { return img_.Span(start_ + off, len); }
+
+ private:
+  Image img_;
+  std::uint64_t start_;
+};
+
 struct Entry {
-  std::uint32_t sram, bytes, offset;
+  std::uint8_t type;
+  std::uint32_t sram, bytes;
+  Section content;
 };
 
-// The first non-empty primary entry of the type.
-std::optional<Entry> FindEntry(const Image& img, std::uint8_t type) {
-  for (std::uint32_t i = 0; i < kDirectoryEntries; ++i) {
-    const std::uint64_t at = kDirectoryOffset + 12 * i;
-    const auto w0 = img.Be32(at), w1 = img.Be32(at + 4), w2 = img.Be32(at + 8);
-    if (!w0 || !w1 || !w2) return std::nullopt;
-    const std::uint32_t words = *w1 & 0x3FFFFF;
-    if (words != 0 && (*w1 >> 24) == type) return Entry{*w0, words * 4, *w2};
-  }
-  return std::nullopt;
-}
+// The non-empty primary entries of the directory, in their order. An entry
+// that the image cuts off ends the directory.
+class Directory {
+ public:
+  explicit Directory(const Image& img) {
+    for (std::uint32_t i = 0; i < kDirectoryEntries; ++i) {
+      const std::uint64_t at = kDirectoryOffset + 12 * i;
+      const auto w0 = img.Be32(at), w1 = img.Be32(at + 4), w2 = img.Be32(at + 8);
+      if (!w0 || !w1 || !w2) break;
+      const std::uint32_t bytes = (*w1 & 0x3FFFFF) * 4;
+      if (bytes == 0) continue;
+      entries_.push_back(Entry{static_cast<std::uint8_t>(*w1 >> 24), *w0, bytes, Section(img, *w2)});
+    }
+  }
+  // The first entry of the type; null when there is none.
+  const Entry* Find(std::uint8_t type) const {
+    for (const Entry& e : entries_)
+      if (e.type == type) return &e;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 std::string Triple(unsigned a, unsigned b, unsigned c) {
   char text[16];
@@ -94,8 +132,8 @@
 
 // A code image that starts with a jump-and-link and a zero word keeps the
 // SRAM address of its version string in its third word.
-bool HasVersionPointer(const Image& img, std::uint64_t start) {
-  const auto w0 = img.Be32(start), w1 = img.Be32(start + 4);
+bool HasVersionPointer(const Section& code) {
+  const auto w0 = code.Be32(0), w1 = code.Be32(4);
   return w0 && w1 && (*w0 >> 26) == 3 && *w1 == 0;
 }
 
@@ -109,8 +147,9 @@
   const auto startWord = img.Be32(0x0C), sram = img.Be32(0x04);
   if (!startWord || !sram) return;
   const std::uint32_t start = lines::Has264BytePages(p) ? lines::PhysicalToLogical(*startWord) : *startWord;
-  if (!HasVersionPointer(img, start)) return;
-  const auto address = img.Be32(std::uint64_t{start} + 8);
+  const Section code(img, start);
+  if (!HasVersionPointer(code)) return;
+  const auto address = code.Be32(8);
   if (!address) return;
   // The NVRAM position of the string, in the 32-bit arithmetic of the
   // adapter's own reader.
@@ -118,72 +157,69 @@
   if (img.Has(at, kBootVersionBytes)) v.bootCodeText = img.Text(at, 15);
 }
 
-void ReadBootAgent(const Image& img, FirmwareVersions& v) {
-  const auto e = FindEntry(img, 0x00);
+void ReadBootAgent(const Directory& dir, FirmwareVersions& v) {
+  const auto e = dir.Find(0x00);
   if (!e) return;
-  const auto vendor = img.Le16(std::uint64_t{e->offset} + 8);
+  const auto vendor = e->content.Le16(8);
   if (!vendor) return;
-  const std::uint64_t at = std::uint64_t{e->offset} + 28 + *vendor;
-  const auto b0 = img.Byte(at), b1 = img.Byte(at + 1), b2 = img.Byte(at + 2);
+  const std::uint32_t at = 28u + *vendor;
+  const auto b0 = e->content.Byte(at), b1 = e->content.Byte(at + 1), b2 = e->content.Byte(at + 2);
   if (b0 && b1 && b2) v.bootAgent = Triple(*b2, *b1, *b0);
 }
 
-void ReadIscsi(const Image& img, FirmwareVersions& v) {
-  const auto e = FindEntry(img, 0x09);
+void ReadIscsi(const Directory& dir, FirmwareVersions& v) {
+  const auto e = dir.Find(0x09);
   if (!e) return;
-  const auto off = img.Le16(std::uint64_t{e->offset} + 4);
-  if (off) v.iscsi = img.Text(std::uint64_t{e->offset} + *off, 8);
+  const auto off = e->content.Le16(4);
+  if (off) v.iscsi = e->content.Text(*off, 8);
 }
 
 // Version text of a management code image at entry e.
-std::string CodeVersionText(const ChipProfile& p, const Image& img, const Entry& e) {
-  const std::uint64_t t = e.offset;
+std::string CodeVersionText(const ChipProfile& p, const Entry& e) {
   if (lines::IsQ18Class(AsicOf(p))) {
-    const auto address = img.Be32(t + 8);
+    const auto address = e.content.Be32(8);
     if (!address) return {};
-    return img.Text(t + static_cast<std::uint32_t>(*address - e.sram), 16);
-  }
-  if (HasVersionPointer(img, t)) {
-    const auto rel = img.Be16(t + 10);
-    return rel ? img.Text(t + *rel, 16) : std::string();
-  }
-  return img.Text(t, 12);
+    return e.content.Text(static_cast<std::uint32_t>(*address - e.sram), 16);
+  }
+  if (HasVersionPointer(e.content)) {
+    const auto rel = e.content.Be16(10);
+    return rel ? e.content.Text(*rel, 16) : std::string();
+  }
+  return e.content.Text(0, 12);
 }
 
 bool IsIpmiText(std::string_view text) {
   return text.starts_with("ASFIPMI") || text.starts_with("IPMILITE");
 }
 
-void ReadManagement(const ChipProfile& p, const Image& img, FirmwareVersions& v) {
-  const auto init = FindEntry(img, 0x01), cpua = FindEntry(img, 0x02), cpub = FindEntry(img, 0x03);
-  const auto cfg = FindEntry(img, 0x04);
-  if (!init || !cpua || !cpub) return;
-  const bool ump = cfg && lines::IsQ26Line(AsicOf(p)) && img.StartsWith(cfg->offset, "UCFG");
-  if (ump) {
-    v.ump = CodeVersionText(p, img, *cpub);
+void ReadManagement(const ChipProfile& p, const Directory& dir, FirmwareVersions& v) {
+  const auto init = dir.Find(0x01), cpua = dir.Find(0x02), cpub = dir.Find(0x03);
+  const auto cfg = dir.Find(0x04);
+  if (!init || !cpua || !cpub || !cfg) return;
+  if (lines::IsQ26Line(AsicOf(p)) && cfg->content.StartsWith("UCFG")) {
+    v.ump = CodeVersionText(p, *cpub);
     return;
   }
-  if (!cfg) return;
-  std::string text = CodeVersionText(p, img, *init);
+  std::string text = CodeVersionText(p, *init);
   (IsIpmiText(text) ? v.ipmi : v.asf) = std::move(text);
 }
 
 // The ASF configuration table of entry 4: version 4, 5 or 6, within the
 // entry, and its CRC right.
-void ReadAsfTable(const Image& img, FirmwareVersions& v) {
-  const auto e = FindEntry(img, 0x04);
-  if (!e || img.StartsWith(e->offset, "UCFG")) return;
-  const auto version = img.Byte(e->offset);
+void ReadAsfTable(const Directory& dir, FirmwareVersions& v) {
+  const auto e = dir.Find(0x04);
+  if (!e || e->content.StartsWith("UCFG")) return;
+  const auto version = e->content.Byte(0);
   if (!version) return;
   std::uint64_t size = 0;
   if (*version == 4) size = 436;
   else if (*version == 5) size = 468;
-  else if (*version == 6) size = img.Be16(std::uint64_t{e->offset} + 2).value_or(0);
-  if (size < 8 || size > e->bytes || !img.Has(e->offset, size)) return;
-  const auto stored = img.Le32(e->offset + size - 4);
-  if (!stored || *stored != common::Crc32(img.Span(e->offset, size - 4))) return;
+  else if (*version == 6) size = e->content.Be16(2).value_or(0);
+  if (size < 8 || size > e->bytes || !e->content.Has(0, size)) return;
+  const auto stored = e->content.Le32(size - 4);
+  if (!stored || *stored != common::Crc32(e->content.Span(0, size - 4))) return;
   v.asfTableValid = true;
-  const common::Bytes table = img.Span(e->offset, size);
+  const common::Bytes table = e->content.Span(0, size);
   v.asfTable.assign(table.begin(), table.end());
 }
 
@@ -273,10 +309,11 @@
   }
   if (img.Be32(0) != kBootstrapMagic) return v;
   ReadBootCode(profile, img, v);
-  ReadBootAgent(img, v);
-  ReadIscsi(img, v);
-  ReadManagement(profile, img, v);
-  ReadAsfTable(img, v);
+  const Directory dir(img);
+  ReadBootAgent(dir, v);
+  ReadIscsi(dir, v);
+  ReadManagement(profile, dir, v);
+  ReadAsfTable(dir, v);
   return v;
 }
 
